When someone adds a group on the groups tab, the new row appears wherever its name sorts. In a long list, that place may be outside the visible part of the groups card. Nothing then shows that the button worked, and the user has to scroll around for the new group before renaming it or adding images to it. After a group has been added, the groups card should scroll until the new group's row is visible. If the server adds no group, or another dataset has been selected in the meantime, the list should stay where it is.

The add button's callback calls `newGroup()` on the cubit and drops the returned task. Nothing in the view learns when the call ends or which group came out of it. The cubit's groups are sorted by name and then by identifier, and a new group gets the server's default name, so its row can land at any height in the list. If that height is outside the scroll area's visible part, the user presses the button and sees no change.

The view has to know which group is new, and `newGroup()` returns no identifier. Comparing the state before and after the call gives the answer. I copy the loaded state before the call, wait for the call, and take the first group whose identifier the copy does not know. The copy is needed because a pointer into the cubit's state is of no use once the state changes. Copying is cheap, since the lists are implicitly shared and the images sit behind a shared pointer.

The alternative is to scroll whenever a state brings an unknown group. That would also move the list when a reload shows a group somebody else created, or when another dataset opens and all of its groups are unknown. Tying the scroll to the button keeps it an answer to the user's own action. It also follows the pattern of `renameThenRedraw`, a coroutine that nobody awaits and that holds guarded pointers. I rely on the groups having been read again by the time `newGroup()` ends. The header's description of the cubit does not spell that out for this call, so it still has to be checked.

Take a dataset with groups 4 "Birds" and 7 "Cars", to which the server adds 9 "New group". Today the callback starts the call and the scroll position stays where it was. With the change, the copy knows 4 and 7, the state afterwards lists 4, 7 and 9, and 9 is the first identifier that `before.group()` does not find, so its row is revealed. If the server refuses and the list is still 4 and 7, the loop finds nothing and the list stays put.

The wait opens two windows. The tab may close, so the cubit and the view are both checked after the `co_await`. The scroll area is a child of the view, so checking the view covers it too. The user may also select another dataset. If its groups are 20 and 21, both would count as new and the list would jump to 20, so the coroutine stops when the dataset differs from the one in the copy.

The row may not exist yet when the call ends, because the view builds new rows one per turn of the event loop. If several rows are waiting, the new one may come later. `revealRow` therefore looks again on the next turn, at most as many times as there are groups. Each building turn should place at least one row, so that bound is enough, and it also ends the search if the row never comes.

A row that was just added has no position until the layout has run, and the scroll range is still the old one. Waiting a single turn may not be enough, because activating the content's layout can post a further layout request for the scroll area. Sending the pending `LayoutRequest` events first handles both, and `ensureWidgetVisible` then works with the real geometry. That layout is due in the next turn anyway, so it only happens a little earlier. If the row is already fully visible, away from the edges, the call leaves the position alone.

A test should fill the card with more groups than fit, let the server add one whose name sorts last, click `addGroupButton()` and check that the new row lies inside the viewport. A second should scroll to the middle, have the server refuse, and expect the same scroll bar value. A third should select another dataset before the answer arrives and expect that list to stay at its top.

@@ -4,8 +4,9 @@
  * state down to the parts it affects, remembering what it last drew. User actions go the other
  * way, as calls to the cubit, and the lists change when the resulting state comes back. A rename
  * is the exception: the name chip already shows the new text, so the row signals when the call has
- * ended and the content is checked again. Group rows are kept when nothing in them changed, and
- * new ones are built one per turn of the event loop.
+ * ended and the content is checked again. The call that adds a group is waited for as well, and
+ * the list then scrolls to the new row. Group rows are kept when nothing in them changed, and new
+ * ones are built one per turn of the event loop.
  */
 #include "features/control_center/groups_view.h"
 
@@ -18,6 +19,7 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QHash>
@@ -65,6 +67,45 @@
   // may have replaced the row, in which case its successor was built from the server's name and no
   // signal is needed.
   if (row) Q_EMIT row->renamed();
+}
+
+// Scrolls to a group's row. A row still waiting to be built is looked for again in the next turns
+// of the event loop, at most `turns` times.
+void revealRow(GroupsControlView* view, QScrollArea* scroll, int groupId, qsizetype turns) {
+  const QList<GroupRowView*> rows = view->rows();
+  for (GroupRowView* row : rows) {
+    if (row->group().id != groupId) continue;
+    // A row just added has no position before the pending layout has run, and the scroll range is
+    // still the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(row);
+    return;
+  }
+  if (turns <= 0) return;
+  QTimer::singleShot(0, view, [=] { revealRow(view, scroll, groupId, turns - 1); });
+}
+
+// Adds a group and brings its row into view: the groups are sorted by name, so the row can land
+// anywhere in the list.
+QCoro::Task<void> addGroupThenReveal(QPointer<CCntrGroupsCubit> cubit,
+                                     QPointer<GroupsControlView> view, QScrollArea* scroll) {
+  if (!cubit) co_return;
+  const auto* loaded = std::get_if<CCntrGroupsStateLoaded>(&cubit->state());
+  if (!loaded) co_return;
+  const CCntrGroupsStateLoaded before = *loaded;
+  QCoro::Task<void> adding = cubit->newGroup();
+  co_await adding;
+  // The tab may have closed meanwhile. The scroll area is the view's child and needs no guard.
+  if (!cubit || !view) co_return;
+  loaded = std::get_if<CCntrGroupsStateLoaded>(&cubit->state());
+  // In another dataset every group would look new.
+  if (!loaded || loaded->dataset != before.dataset) co_return;
+  for (const ImageGroup& group : loaded->groups) {
+    if (before.group(group.id)) continue;
+    // Each turn places at least one row, so as many turns as there are groups are enough.
+    revealRow(view, scroll, group.id, loaded->groups.size());
+    co_return;
+  }
 }
 
 // A scroll area whose content keeps the area's width.
@@ -263,9 +304,10 @@
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
   m_rowsLayout->setSpacing(4);
   inner->addLayout(m_rowsLayout);
-  CCntrGroupsCubit* target = &m_cubit;
+  // The scroll area is created further down; the callback reads the member at the click.
   m_add = new AddButton(
-      QStringLiteral("control_center.btn_tooltip.add_group"), [target] { target->newGroup(); },
+      QStringLiteral("control_center.btn_tooltip.add_group"),
+      [this] { addGroupThenReveal(&m_cubit, this, m_scroll); },
       localization, m_content);
   // Stays disabled until setContent() brings a state with both loads answered.
   m_add->setEnabled(false);
